The code memo's commands are found by key, and a key counts in any letter case. Most of the command tests run a command only under the spelling the program itself uses. A command that stopped working, refreshed once too often or skipped its rights check under a differently written key would go unnoticed.

The tests for selecting, time stamp, undo all and redo all, refresh behaviour, refusal without the edit or export right, both exports and the Wikipedia look-up should also run the keys in small and in capital letters, and expect the same outcome each time.

`EditCode` takes a tool and decides by the tool's key which command runs. Its declaration states that the key is compared without regard to case. That is a promise to whoever builds the tools, because a key can come from a menu, a shortcut or a table that writes it differently. The tests around `EditCode` are the natural place to hold the program to that promise.

In the tests I am looking at, the keys are written one way: `TimeStamp`, `ExportTxt`, `ExportMemo`, `WikiSuche`, and the keys in the two refresh loops. If one comparison became case sensitive, these tests would still pass, because they use exactly the spelling that such a comparison would accept.

The risk is larger than one lookup. A command involves several decisions: which routine runs, whether the command state is refreshed afterwards, and whether a right is needed. They are probably separate comparisons, so one of them can lose its case handling while the others keep it. A single check of one differently written key cannot cover that, so I want the spellings to go through the tests that already observe each of these decisions.

The fixture gets a small helper, `spellings`, which takes a list of keys and returns each key as written, then in small letters, then in capitals. Taking a list rather than one key keeps the existing loops almost unchanged: their key lists go through the helper, and their bodies and checks stay as they are. I prefer this to a parameterised test suite, because each of these tests needs its own text, caret and answers, and a shared parameter would force them into one shape.

Another option is to vary the case inside the stand-in window's `edit`. That would hide from the reader which spelling a test uses, and it would triple commands in tests where a second run starts from a different state. An explicit call in the test is clearer. The stand-in window can already handle the spellings: `edit` adds a button for any key that has no tool yet, so a lower-case key reaches `EditCode` either through an existing tool or through a new one.

The selection loop is the simplest case. It sets the caret to (1, 2), which clears the selection, runs the key once to select everything and once more to clear it. Today it goes round for `SelectAll` and `SelectNone`. With the helper it goes round six times, for instance with `selectnone` and `SELECTNONE`. Every round starts from nothing selected, so the order of the spellings does not matter.

The time stamp needs more care, because the command changes the text. Under the present lines the text `SELECT 1;` is set once, the caret goes to column 9, and `TimeStamp` appends the stamp. If I only repeated the command, the second stamp would land behind the first, and the checks on the beginning and the end would pass even if the second spelling did nothing. So the text and the caret are set again for each spelling. Then `TIMESTAMP` has to turn `SELECT 1;` into a text that starts with `SELECT 1;`, two line breaks and `--- ` by itself.

Undoing and redoing everything gets a test of its own, because the two commands work as a pair. It starts from `SELECT 1;` with an empty undo buffer and types `x`, so the text is `xSELECT 1;`. Then `RueckgAlle` must give `SELECT 1;` and `WdhlngAlle` must give `xSELECT 1;`, followed by the same pair in small letters and in capitals. Since each step has to reverse the previous one, a spelling that is not recognised fails at once. The test also checks that `AllowUpdateToolbar` is on after each undo and that `Wdhlng` is enabled, since a toolbar that no longer follows the editor would be an easy side effect to miss.

The refresh test is where the scripted answers matter. At present it queues three message answers, one each for `GoogleSuche`, `WikiSuche` and `WoertbSuche`, and two cancels for `Printing` and `PrintPreview`. The helper puts the three spellings of a key next to each other, so the dialogs appear as nine messages followed by six print dialogs. The queue therefore has to hold nine answers and then six cancels, in that order. With the old queue, the first spelling of `WikiSuche` would already receive a cancel meant for the print dialog.

The expected counts in that test stay the same for each run. For `copy` the refresh count must equal the count taken just before the command, and for `unbekannt` it must be one higher. The first loop goes from ten runs to thirty and the second from three to nine. This is the check that catches a command which still works under another spelling but is no longer treated as one that leaves the text alone.

The refusals need the same treatment. Without the edit right, `Insert`, `TimeStamp`, `InsertDate` and `Cut` must leave `SELECT 1;` as it is, although the whole text is selected. Without the export right, neither export may open a file dialog or show a message. An unrecognised key would also pass these checks, so they say nothing about recognition on their own. Their value is that a command recognised under `exporttxt` must not get past the check of the right, while recognition itself is pinned down by the positive tests.

For the exports I write a separate test that needs no scheme. With the suffix set to `sql`, each spelling of `ExportTxt` must offer `Code file (*.sql)` and write `Abfrage.sql`. The file would otherwise survive from one spelling to the next and make the later ones pass for the wrong reason. So each round removes it and requires the removal to succeed, which is only possible if that round wrote it. The list of offered types is cleared before each command for the same reason.

The memo document goes through the hook `ExportCurrentMemo`. The test collects the paths in a list that is emptied before each spelling and expects exactly one entry, the path of `Abfrage.qxo`. A double call would therefore fail as well. The hook is global and refers to a local list, so a scope guard clears it at the end of the test. At the end no message may have appeared for either export.

For the Wikipedia look-up, the list of opened addresses is cleared before each spelling, and then exactly one address has to arrive that contains `haus` and not `SELECT`. The selection has to survive each look-up, and the synonym step that follows already depends on that, because it replaces the selected word. `SCOPED_TRACE` names the key in each of the loops that check inside their body, so a failure shows directly which spelling broke.

@@ -46,6 +46,15 @@
     // Sends real key events to the viewport, so typing passes through the editor's own input
     // handling, undo buffer and change signals, unlike setText.
     void type(const QString &text) { QTest::keyClicks(w.editor->viewport(), text); }
+    // Each key as the program writes it, then in small and in capital letters. EditCode compares
+    // keys without regard to case, so all three have to do the same.
+    static QStringList spellings(const QStringList &keys)
+    {
+        QStringList all;
+        for (const QString &key : keys)
+            all << key << key.toLower() << key.toUpper();
+        return all;
+    }
     // The editor tells where its caret went once it has drawn the change.
     void moveCaret(int line, int index)
     {
@@ -61,7 +70,7 @@
 TEST_F(CodeMemoCommandsTest, SelectAllAndSelectNoneBothToggleTheSelection)
 {
     w.editor->setText(u"SELECT 1;\r\nSELECT 2;"_s);
-    for (const QString &key : {u"SelectAll"_s, u"SelectNone"_s}) {
+    for (const QString &key : spellings({u"SelectAll"_s, u"SelectNone"_s})) {
         SCOPED_TRACE(key.toStdString());
         // Setting the caret clears any selection, so each key starts from nothing selected. The
         // first run then selects everything, even for "SelectNone", and the second clears it.
@@ -99,14 +108,18 @@
                   c.inFront + line);
     }
     // The command puts it at the caret, with the name of the session's user.
-    w.editor->setText(u"SELECT 1;"_s);
-    // Column 9 is the end of "SELECT 1;", so the stamp is appended to the text.
-    w.editor->setCursorPosition(0, 9);
-    w.edit(u"TimeStamp"_s);
-    // Only the beginning and the end are compared, because the command stamps the current time,
-    // which the test cannot know.
-    EXPECT_TRUE(w.editor->text().startsWith(u"SELECT 1;\r\n\r\n--- "_s));
-    EXPECT_TRUE(w.editor->text().endsWith(u" (Zoë O'Neil) ---\r\n"_s));
+    for (const QString &key : spellings({u"TimeStamp"_s})) {
+        SCOPED_TRACE(key.toStdString());
+        // Set anew each time, so that no spelling passes on the stamp of the one before.
+        w.editor->setText(u"SELECT 1;"_s);
+        // Column 9 is the end of "SELECT 1;", so the stamp is appended to the text.
+        w.editor->setCursorPosition(0, 9);
+        w.edit(key);
+        // Only the beginning and the end are compared, because the command stamps the current
+        // time, which the test cannot know.
+        EXPECT_TRUE(w.editor->text().startsWith(u"SELECT 1;\r\n\r\n--- "_s));
+        EXPECT_TRUE(w.editor->text().endsWith(u" (Zoë O'Neil) ---\r\n"_s));
+    }
 }
 
 // The editor's key is the suffix with a dot in front, as in "htm" and ".htm". "<Keine>" gives an
@@ -149,6 +162,28 @@
     EXPECT_EQ(w.dockFormat.tool(u"CodeSfx"_s)->Text(), u"vbs"_s);
 }
 
+// Each step has to reverse the one before, so a spelling that is not recognised shows at once.
+TEST_F(CodeMemoCommandsTest, UndoAllAndRedoAllGoBackAndForthInAnySpelling)
+{
+    w.editor->setText(u"SELECT 1;"_s);
+    // Only the typing below is left to be undone.
+    w.editor->EmptyUndoBuffer();
+    type(u"x"_s);
+    ASSERT_EQ(w.editor->text(), u"xSELECT 1;"_s);
+    const QStringList undo = spellings({u"RueckgAlle"_s});
+    const QStringList redo = spellings({u"WdhlngAlle"_s});
+    for (qsizetype i = 0; i < undo.size(); ++i) {
+        SCOPED_TRACE(undo.at(i).toStdString());
+        w.edit(undo.at(i));
+        EXPECT_EQ(w.editor->text(), u"SELECT 1;"_s);
+        // The toolbar follows the editor again and offers the way forward.
+        EXPECT_TRUE(w.memo.AllowUpdateToolbar);
+        EXPECT_TRUE(w.mainEnabled(u"Wdhlng"_s));
+        w.edit(redo.at(i));
+        EXPECT_EQ(w.editor->text(), u"xSELECT 1;"_s);
+    }
+}
+
 TEST_F(CodeMemoCommandsTest, CommandStateFollowsTheEditorAndTheEditRight)
 {
     w.editor->setText(u"SELECT 1;"_s);
@@ -203,7 +238,7 @@
     EXPECT_FALSE(w.mainEnabled(u"Cut"_s));
     // Runs the commands directly, past their disabled buttons: the commands themselves must refuse
     // too.
-    for (const QString &key : {u"Insert"_s, u"TimeStamp"_s, u"InsertDate"_s, u"Cut"_s})
+    for (const QString &key : spellings({u"Insert"_s, u"TimeStamp"_s, u"InsertDate"_s, u"Cut"_s}))
         w.edit(key);
     EXPECT_EQ(w.editor->text(), u"SELECT 1;"_s);
 }
@@ -215,19 +250,22 @@
     w.editor->setText(u"SELECT 1;"_s);
     test::MsgBoxAnswers answers;
     const auto cancel = [](QDialog &dialog) { dialog.reject(); };
-    // The web look-ups find no selected text to send; the print dialog and the preview are
-    // cancelled.
-    answers.answer(1).answer(1).answer(1).answerWith(cancel).answerWith(cancel);
-    for (const QString &key : {u"Copy"_s, u"Cut"_s, u"Undo"_s, u"Redo"_s, u"TextReplace"_s,
-                               u"GoogleSuche"_s, u"WikiSuche"_s, u"WoertbSuche"_s,
-                               u"Printing"_s, u"PrintPreview"_s}) {
+    // The three web look-ups find no selected text to send; the print dialog and the preview are
+    // cancelled. Each of them runs in three spellings, one directly after the other.
+    for (int i = 0; i < 3 * 3; ++i)
+        answers.answer(1);
+    for (int i = 0; i < 2 * 3; ++i)
+        answers.answerWith(cancel);
+    for (const QString &key : spellings({u"Copy"_s, u"Cut"_s, u"Undo"_s, u"Redo"_s,
+                                         u"TextReplace"_s, u"GoogleSuche"_s, u"WikiSuche"_s,
+                                         u"WoertbSuche"_s, u"Printing"_s, u"PrintPreview"_s})) {
         SCOPED_TRACE(key.toStdString());
         const int before = w.refreshes;
         w.edit(key);
         EXPECT_EQ(w.refreshes, before);
     }
     // The others refresh once at their end.
-    for (const QString &key : {u"SelectAll"_s, u"SelectNone"_s, u"Unbekannt"_s}) {
+    for (const QString &key : spellings({u"SelectAll"_s, u"SelectNone"_s, u"Unbekannt"_s})) {
         SCOPED_TRACE(key.toStdString());
         const int before = w.refreshes;
         w.edit(key);
@@ -412,12 +450,45 @@
     EXPECT_EQ(offered, QStringList{u"Code file (*.)"_s});
 }
 
+TEST_F(CodeMemoExport, BothExportsRunInAnySpellingOfTheirKeys)
+{
+    w.dockFormat.tool(u"CodeSfx"_s)->setText(u"sql"_s);
+    w.editor->setText(u"SELECT 1;"_s);
+    answerWith(u"Abfrage.sql"_s);
+    for (const QString &key : spellings({u"ExportTxt"_s})) {
+        SCOPED_TRACE(key.toStdString());
+        offered.clear();
+        w.edit(key);
+        EXPECT_EQ(offered, QStringList{u"Code file (*.sql)"_s});
+        // Succeeds only if this spelling wrote the file, since each round removes its own.
+        EXPECT_TRUE(QFile::remove(dir.filePath(u"Abfrage.sql"_s)));
+    }
+
+    QStringList written;
+    MemoDocumentHooks::ExportCurrentMemo = [&written](const QString &path) {
+        written.append(path);
+        return true;
+    };
+    // The hook is global and refers to the local list above.
+    const auto hookBack = qScopeGuard([] { MemoDocumentHooks::ExportCurrentMemo = {}; });
+    answerWith(u"Abfrage"_s);
+    for (const QString &key : spellings({u"ExportMemo"_s})) {
+        SCOPED_TRACE(key.toStdString());
+        offered.clear();
+        written.clear();
+        w.edit(key);
+        EXPECT_EQ(offered, QStringList{u"Quillbox Format (*.qxo)"_s});
+        EXPECT_EQ(written, QStringList{dir.filePath(u"Abfrage.qxo"_s)});
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(CodeMemoExport, WithoutTheExportRightNothingIsOffered)
 {
     w.memo.rExp = false;
     answerWith(u"Abfrage.txt"_s);
-    w.edit(u"ExportTxt"_s);
-    w.edit(u"ExportMemo"_s);
+    for (const QString &key : spellings({u"ExportTxt"_s, u"ExportMemo"_s}))
+        w.edit(key);
     // An empty list means that no file dialog opened at all. The refusal is silent as well: no
     // message is shown.
     EXPECT_TRUE(offered.isEmpty());
@@ -451,10 +522,14 @@
     // Columns 7 to 11 hold "haus", so the address opened must contain that word and nothing of the
     // rest of the line.
     w.editor->setSelection(0, 7, 0, 11);
-    w.edit(u"WikiSuche"_s);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().toString().contains(u"haus"_s));
-    EXPECT_FALSE(opened.first().toString().contains(u"SELECT"_s));
+    for (const QString &key : spellings({u"WikiSuche"_s})) {
+        SCOPED_TRACE(key.toStdString());
+        opened.clear();
+        w.edit(key);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.first().toString().contains(u"haus"_s));
+        EXPECT_FALSE(opened.first().toString().contains(u"SELECT"_s));
+    }
 
     // The remark in brackets is not part of the synonym: "(ugs.) Bude" puts only "Bude" in place
     // of the selected "haus".
